The edge marker tests lean on totals. They can pass while the wrong enemy's marker is on screen, and the case that destroys the connector first never shows that it was listening beforehand. Nothing covers adding and removing targets directly through the connector, or switching it off in the middle of a level. The tests should check which enemies are tracked and drawn after a death, and which survivors stay marked after a lost level. They should also cover direct control and a mid-level switch-off followed by switching on again. Game behaviour stays as it is.

The connector's promise is about particular enemies: this one died, so its marker goes, and the others keep theirs. Several of the present checks measure something weaker. After enemy 2 dies, the first test looks up enemies 0, 1 and 3 with HasTarget, steps a frame and expects DrawnMarkers() to be 3. That number comes from list.QuadCount(), which says how many quads are drawn but not whose they are.

Take four enemies with enemy 2 killed, and suppose a fault leaves enemy 2's marker on screen while enemy 0's is hidden. HasTarget still answers true for 0, 1 and 3, and the quad count is still 3, so the present lines pass. With a lookup per enemy, enemy 0 reports shown as false where true is expected, and enemy 2 reports true where false is expected. The test then fails and names both indices.

EdgeMarkers already offers what this needs. MarkerOf returns the state the last placement left, including a shown flag, and for an unmarked target the entity is null. I therefore want two fixture helpers that take a set of indices. ExpectTracked compares HasTarget for every enemy of the level with membership in the set, and then compares TargetCount() with the size of the set. ExpectDrawn steps a frame, compares shown in the same way, and keeps the quad count as a final check.

Both halves of each helper are needed. The loop over enemies proves identity, but it cannot see a target that is not an enemy of the level. The total covers that, because with every enemy accounted for, a surplus target makes the count too large. The quad count also stays useful beside shown, since shown is what EdgeMarkers believes, while the quads are what the UI batch builder really produces from the scene.

I prefer a std::set<int> of expected indices to a list of separate assertions at each call site. A call such as ExpectTracked({0, 1, 3}) reads as the state of the level and also states the negative, namely that enemy 2 is not tracked. Passing only a count would bring back the weakness I am trying to remove. The membership test is the set's contains, which is C++20, and the project already relies on that version through std::span.

The connector also has a public surface that deserves a case of its own: AddTarget and RemoveTarget, each for one Transform and for a span of them. A test for them should create a level without announcing it, so that every mark comes from the calls in the test. Enemy 0 goes in alone and the other three go in as a group. After that, all four should be both tracked and drawn.

For removal, I take enemy 3 out alone first and then remove the whole group of 1, 2 and 3. Enemy 3 is then named a second time although it is no longer marked. EdgeMarkers documents that removing a target that is not marked leaves it alone, so the result must be exactly enemy 0. This covers both forms of removal and the harmless repeat in one sequence, and the group can be a std::array of Transform pointers that converts to the span parameter.

The other missing situation is a connector switched off in the middle of a level. Its header says that the enemies it watches are kept while it is inactive too, whereas whatever a component puts in its subscriptions set ends when it is deactivated. So the two kinds of listening should part ways: deaths are still heard, and the end of the level is not. Anyone who moves the death subscriptions into the ordinary set would break the first half, so it is worth pinning down.

For that case I disable only the connector component with SetEnabled(false) and leave its entity active. Switching the entity off would also deactivate the canvas and EdgeMarkers, and an empty screen would then say nothing about the connector. With three enemies marked and the connector disabled, each DeathEvent() should still have one subscriber. Killing enemy 1 should leave 0 and 2, both tracked and drawn.

Raising OnLevelEnd at that point must leave the canvas enabled, because the disabled connector no longer listens to the level manager. After it is enabled again, the same two enemies must still be tracked, each with exactly one death subscriber. A count of 2 there would mean that activation had subscribed to them afresh. I expect the implementation to add enemies only on the level announcement, which agrees with its description, but that is an inference from the header rather than something I have confirmed in its source.

The switch-on also has to restore the rest. A further death should take enemy 0 away and leave only enemy 2. A second OnLevelEnd should now disable the canvas, after which a stepped frame draws no quads. For that last check I use the quad count and not shown. What shown reports under a disabled canvas is not something the EdgeMarkers header spells out, and a test should not guess at it.

The case where the connector is destroyed first has a vacuous side. It announces a level with two enemies, destroys the marker entity, steps, and expects Enemy(0).DeathEvent().Count() to be 0. A connector that never subscribed at all would give 0 as well. Enemy 1 is not examined either, so a subscription left behind on it would go unnoticed. Asserting a count of 1 for both enemies before the destruction and 0 for both afterwards turns this into a real before-and-after check, and the final Kill(0) keeps its purpose.

The lost level played in the real game has the same weakness as the first test. It compares markers.TargetCount() with AliveEnemies(), so if two enemies survive and two targets remain, it passes even if one of those targets belongs to the wrong enemy. Looking up each living enemy's transform with HasTarget closes that. Together with the equal totals, it means that the survivors and only the survivors are tracked. Destroyed enemies must be skipped, so the loop tests the reference before asking IsAlive().

Everything here stays inside the tests, and no expectation gets looser: the lookups for 0, 1 and 3 and the drawn count of 3 live on inside the helpers. The comment at the top of the file summarises the cases, so it should mention the two new ones. The only headers needed are array and set. I leave out a death after the end of the level, because whether the connector still listens at that point is not stated in its description and would have to be checked first.

@@ -4,6 +4,8 @@
  * assembles the marker layer by hand, and its tests drive the connector through three channels:
  * the event bus, each enemy's death event and the level manager's end event. Two cases then take
  * away the level manager or the connector first, to prove that no subscription outlives its owner.
+ * Two more call the connector's own target functions and switch the connector off in the middle
+ * of a level.
  * The second fixture repeats the main promises in the real game, played from the menu.
  */
 #include "presentation/OffScreenIndicatorConnector.h"
@@ -33,7 +35,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace sb {
@@ -118,6 +122,23 @@
         return list.QuadCount();
     }
 
+    int EnemyCount() const { return static_cast<int>(controller->CurrentLevel()->Enemies().size()); }
+    // Checks that exactly these enemies are tracked. Every enemy of the level is looked up by its
+    // own transform, and the total shows that nothing else is tracked beside them.
+    void ExpectTracked(const std::set<int>& indices) const {
+        for (int i = 0; i < EnemyCount(); ++i)
+            EXPECT_EQ(markers->HasTarget(Enemy(i).Transform()), indices.contains(i)) << "enemy " << i;
+        EXPECT_EQ(markers->TargetCount(), indices.size());
+    }
+    // Runs a frame, which places the markers, and checks that exactly these enemies have one on
+    // screen. The quads alone would not tell whose markers they are.
+    void ExpectDrawn(const std::set<int>& indices) {
+        engine.Step();
+        for (int i = 0; i < EnemyCount(); ++i)
+            EXPECT_EQ(markers->MarkerOf(Enemy(i).Transform()).shown, indices.contains(i)) << "enemy " << i;
+        EXPECT_EQ(DrawnMarkers(), indices.size());
+    }
+
     Engine engine{Engine::Options{STILLBLADE_ASSETS_DIR, nullptr}};
     UiBatchBuilder builder{FontAtlas::Default()};
     // This pointer and the two below refer to components on one entity of the engine. They own
@@ -144,9 +165,8 @@
     // Zero also shows that the connector was the sole listener, so the raise further down can
     // reach nobody.
     EXPECT_EQ(Enemy(2).DeathEvent().Count(), 0u) << "its death is no longer heard";
-    for (int i : {0, 1, 3}) EXPECT_TRUE(markers->HasTarget(Enemy(i).Transform())) << i;
-    engine.Step();
-    EXPECT_EQ(DrawnMarkers(), 3u);
+    ExpectTracked({0, 1, 3});
+    ExpectDrawn({0, 1, 3});
 
     // A second death of the same enemy reaches nobody: marked again by someone else, it stays.
     markers->AddTarget(Enemy(2).Transform());
@@ -176,6 +196,55 @@
     }
 }
 
+TEST_F(OffScreenIndicatorConnectorTest, TargetsCanBeAddedAndRemovedDirectlyAloneOrAsAGroup) {
+    // The level is never announced, so every mark below comes from the calls made here.
+    CreateLevel(4);
+    connector->AddTarget(Enemy(0).Transform());
+    ExpectTracked({0});
+
+    const std::array<Transform*, 3> others{&Enemy(1).Transform(), &Enemy(2).Transform(), &Enemy(3).Transform()};
+    connector->AddTarget(others);
+    ExpectTracked({0, 1, 2, 3});
+    ExpectDrawn({0, 1, 2, 3});
+
+    connector->RemoveTarget(Enemy(3).Transform());
+    ExpectTracked({0, 1, 2});
+    // The group names enemy 3 again although it is no longer marked; that must do no harm.
+    connector->RemoveTarget(others);
+    ExpectTracked({0});
+    ExpectDrawn({0});
+}
+
+TEST_F(OffScreenIndicatorConnectorTest, SwitchedOffMidLevelItStillHearsDeathsButNotTheEnd) {
+    CreateLevel(3);
+    LevelCreated();
+    ExpectTracked({0, 1, 2});
+
+    // Only the connector is switched off. Its entity stays active, so the canvas and the markers
+    // keep working and the screen shows what the connector itself does or leaves undone.
+    connector->SetEnabled(false);
+    ExpectDrawn({0, 1, 2});
+    for (int i : {0, 1, 2}) EXPECT_EQ(Enemy(i).DeathEvent().Count(), 1u) << i;
+    Kill(1);
+    ExpectTracked({0, 2});
+    ExpectDrawn({0, 2});
+
+    LevelManager::Instance()->OnLevelEnd.Raise(false);
+    EXPECT_TRUE(canvas->Enabled()) << "the end of a level is heard only while switched on";
+    ExpectDrawn({0, 2});
+
+    // Switching on again must neither bring back the dead enemy nor listen to a living one twice.
+    connector->SetEnabled(true);
+    ExpectTracked({0, 2});
+    for (int i : {0, 2}) EXPECT_EQ(Enemy(i).DeathEvent().Count(), 1u) << i;
+    Kill(0);
+    ExpectTracked({2});
+    LevelManager::Instance()->OnLevelEnd.Raise(false);
+    EXPECT_FALSE(canvas->Enabled());
+    engine.Step();
+    EXPECT_EQ(DrawnMarkers(), 0u);
+}
+
 TEST_F(OffScreenIndicatorConnectorTest, DeactivationLetsGoOfTheBusAndOfALevelManagerThatIsLeft) {
     CreateLevel(2);
     EventsManager& bus = EventsManager::Instance();
@@ -209,11 +278,13 @@
 TEST_F(OffScreenIndicatorConnectorTest, AConnectorThatGoesFirstIsNotCalledByALaterDeath) {
     CreateLevel(2);
     LevelCreated();
+    // Without this check, the zeros below would also hold for a connector that never listened.
+    for (int i : {0, 1}) ASSERT_EQ(Enemy(i).DeathEvent().Count(), 1u) << i;
     // This destroys the whole marker entity, so canvas, markers and connector must not be touched
     // after the step.
     engine.Destroy(connector->GetEntity());
     engine.Step();
-    EXPECT_EQ(Enemy(0).DeathEvent().Count(), 0u);
+    for (int i : {0, 1}) EXPECT_EQ(Enemy(i).DeathEvent().Count(), 0u) << i;
     Kill(0); // with a stale subscription this would call into freed memory
     EXPECT_FALSE(Enemy(0).IsAlive());
 }
@@ -258,6 +329,10 @@
     Frames(2);
     EXPECT_FALSE(markers.GetComponent<Canvas>()->Enabled());
     EXPECT_EQ(markers.TargetCount(), AliveEnemies());
+    // Equal counts could still hide a mix-up, so each survivor is looked up by its own transform.
+    for (const auto& e : CurrentLevel()->Enemies()) {
+        if (e && e->IsAlive()) { EXPECT_TRUE(markers.HasTarget(e->Transform())); }
+    }
     // Rules out the case where the counts above agree only because nobody is left.
     EXPECT_GT(markers.TargetCount(), 0u);
 }
